The playback option panel has no keyboard shortcuts for its record-type boxes, so searching for a single type means clearing everything with the mouse and ticking one box.

Let the digit keys work the boxes that the panel offers. 0 stands for the All header and 1 to 7 for Normal, IO, Motion, Alarm, Smart, PIR and Manual. A digit alone toggles its box, Ctrl with 1 to 7 leaves just that type selected, and Ctrl+0 selects everything. The header must follow. Digits typed in a time field must still edit the time. A tooltip on each of these boxes should name its keys.

The panel declares an `event` override, but it only hands every event to `Widget_Playback_SearchConfig::event`, so a digit key means nothing to the panel itself. The type boxes are worked by clicks: the header's `checkAll` signal runs `CheckAll`, and a type box's `checked` signal runs `UpdateCheckBox`. An operator who wants to search for motion records alone therefore has to clear the header and then tick Motion. That is a frequent choice in a panel that opens for a moment beside a button, and it deserves one key press.

The natural place for the keys is `kRows`. It already describes each box by name, text, colour, value and visibility, and a row number leads straight to the box in `m_boxes`. I give `TypeRow` one more field, `key`, holding a Qt key code or 0. The header gets `Qt::Key_0`, and the seven shown types get `Qt::Key_1` to `Qt::Key_7` in table order. The five rows whose `shown` is false get 0, because a key should not work a box that the operator cannot see.

I considered one `QShortcut` per digit and decided against it. A shortcut is matched before the focused widget receives the key, so a shortcut on 3 would compete with typing 3 into a start or end time. Handling `QEvent::KeyPress` in `event` gives the focused child the first chance instead. Check boxes and radio buttons ignore digits, so Qt passes the key up through the parents until the panel receives it. The override is already declared, so the class interface needs nothing new.

The time fields still need explicit care. A `QTimeEdit` takes plain digits itself, but Ctrl with a digit is not text, and the field may let it through to the panel. I do not want the record types to change while somebody is editing an hour. So the handler asks `focusWidget()` whether the focus is in a `QTimeEdit`, and if it is, the key takes the old path whatever its modifiers are.

Modifiers need a precise rule. No modifier means toggle, and Ctrl means pick only this type. Any other combination, such as Alt with a digit, goes to the base class as today. I mask out `Qt::KeypadModifier` so that the numeric keypad works, and `Qt::ShiftModifier` because some keyboard layouts produce the upper digit row only with Shift held. Those two modifiers therefore never decide what a press does.

The lookup in `rowOfKey` has one trap. Five rows store 0 for no key, and a key event can carry key code 0 when the input does not map to a key. A bare comparison would match such an event with the Sensor row, whose box is hidden. The function therefore tests that the stored key is not 0 before it compares, and it returns -1 when no row matches.

The setters are silent: `CheckAll` is documented as emitting nothing, and the signals of `Widget_Playback_CheckBox` report only the operator's clicks. Setting a box from the keyboard therefore does not start the chain that a click starts, and the header would go stale. After a press of 1 to 7 the handler calls `UpdateCheckBox` itself, which recomputes the header from the shown type boxes. Its argument carries no information, so the `true` I pass has no special meaning.

The 0 key is different because the header drives the others. A header box counts as checked only when it is fully checked, so with a partial choice a press of 0 first selects everything, and the next press clears everything. The handler gives the header its state through `setCheckedStatus` and then runs `CheckAll` with the same value. Ctrl+0 always selects everything. This gives a simple way back after Ctrl with another digit, without storing the previous choice.

Take the start state, in which I expect every box to be checked, and press Ctrl+3. Under the present lines the event goes to the base class and nothing changes. Under the new ones `CheckAll(false)` clears rows 1 to 12, then row 3 is checked again, and `UpdateCheckBox` should leave the header partly checked. The only checked type row is Motion with value 0x4, so `getRecordType` should answer 0x4, provided it combines the values of the checked rows as the opening comment suggests.

The hidden rows make the use of `CheckAll` important. The last row holds 0x47270, which includes the 0x40000 of Manual. If Ctrl+3 cleared just the seven visible types, that hidden row could stay checked and bring manual records into a motion search. `CheckAll` starts at row 1 and runs to `kRowCount`, so the hidden rows are cleared as well. A plain 3, in contrast, changes the Motion box and the header and leaves the hidden rows as they are, which should match a click on that box.

Two smaller guards remain. A box that has been hidden at run time is skipped through `isVisibleTo(this)`, which does not depend on whether the pop-up itself is open, so its digit then does nothing. Auto-repeat is the other case: holding 3 down would flip the box many times a second and leave it in a random state. The handler accepts the repeated presses without acting on them, so one press means one change.

Keys that nobody can discover are of little use, so the boxes with a key get a tooltip. The panel's texts come from a string table, and I have no entry for an explanatory sentence. The tooltip therefore reuses the name already loaded in `InitWindows` and adds the two key presses. `QKeySequence` writes them in the platform's notation, which gives something like "Motion (3, Ctrl+3)". The labels themselves stay as they are, and rows without a key get an empty tooltip.

The comment above `CheckAll` also has to change. It says that the loop starts at row 1 because the header is the sender and already has its new state, which no longer holds for every call. With the 0 key, `event` sets the header just before the call, and with Ctrl and another digit the header is settled afterwards. The new wording says that the header is left to the caller. The loop stays untouched, so a direct `CheckAll(false)`, as the tests use it, does what it does today.

A test should send key presses to the panel and read the boxes through `box(row)`. It should pin that 3 toggles Motion and the header follows, that Ctrl+3 leaves row 3 as the only checked type row with the hidden ones cleared, and that 0 goes from partial to full and then to empty. It should also cover a digit with Alt, which must change nothing, and a digit sent while the end field has the focus. An auto-repeated press and the absence of a tooltip on rows 8 to 12 complete the set.

@@ -5,12 +5,16 @@
  * checkAll signal runs CheckAll, a type box's checked signal runs UpdateCheckBox, and
  * getRecordType reads the outcome. The constructor makes the widgets first, then runs InitWindows
  * for texts and start values, and CreateConnection last.
+ * The table also gives the shown boxes a digit key each. event handles these keys: a digit alone
+ * toggles its box, Ctrl with the digit picks that type alone.
  */
 #include "Widget_Playback_Option.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -35,6 +39,9 @@
     // False hides the box in InitWindows but leaves it in m_boxes, so CheckAll and getRecordType
     // still cover the row.
     bool shown;
+    // The Qt::Key that works the box, see event(); 0 for none. Hidden rows have none, so that no key
+    // changes a box the operator cannot see.
+    int key;
 };
 
 // Position matters: InitWindows picks rows 1 to 7 by number for m_typeBoxes, so a new shown row
@@ -42,21 +49,42 @@
 // overlap: the last row's 0x47270 already holds the 0x10, 0x20 and 0x40 of the three rows above
 // it.
 const TypeRow kRows[] = {
-    {"m_pChkAllWidget", 14, nullptr, QColor(16, 170, 16), 0, true},
-    {"m_pChkNormalWidget", 159, nullptr, QColor(0, 255, 0), 0x1, true},
-    {"m_pChkIOWidget", 114, nullptr, QColor(0, 102, 178), 0x8, true},
-    {"m_pChkMotionWidget", 146, nullptr, QColor(255, 255, 0), 0x4, true},
-    {"m_pChkAlarmWidget", 1, nullptr, QColor(255, 0, 0), 0x2, true},
-    {"m_pChkSmartWidget", 110, nullptr, QColor(50, 160, 225), 0x80, true},
-    {"m_pChkPIRWidget", 189, nullptr, QColor(158, 51, 255), 0x10000, true},
-    {"m_pChkManualWidget", 133, nullptr, QColor(0, 255, 0), 0x40000, true},
-    {"m_pChkSensorWidget", 233, nullptr, QColor(177, 0, 0), 0x100, false},
-    {"m_pChkPeaWidget", 0, "In-PEA", QColor(0, 102, 178), 0x10, false},
-    {"m_pChkAvdWidget", 0, "In-AVD", QColor(0, 102, 178), 0x20, false},
-    {"m_pChkOscWidget", 0, "In-OSC", QColor(0, 102, 178), 0x40, false},
-    {"m_pChkInAllWidget", 0, "In-ALL", QColor(0, 102, 178), 0x47270, false},
+    {"m_pChkAllWidget", 14, nullptr, QColor(16, 170, 16), 0, true, Qt::Key_0},
+    {"m_pChkNormalWidget", 159, nullptr, QColor(0, 255, 0), 0x1, true, Qt::Key_1},
+    {"m_pChkIOWidget", 114, nullptr, QColor(0, 102, 178), 0x8, true, Qt::Key_2},
+    {"m_pChkMotionWidget", 146, nullptr, QColor(255, 255, 0), 0x4, true, Qt::Key_3},
+    {"m_pChkAlarmWidget", 1, nullptr, QColor(255, 0, 0), 0x2, true, Qt::Key_4},
+    {"m_pChkSmartWidget", 110, nullptr, QColor(50, 160, 225), 0x80, true, Qt::Key_5},
+    {"m_pChkPIRWidget", 189, nullptr, QColor(158, 51, 255), 0x10000, true, Qt::Key_6},
+    {"m_pChkManualWidget", 133, nullptr, QColor(0, 255, 0), 0x40000, true, Qt::Key_7},
+    {"m_pChkSensorWidget", 233, nullptr, QColor(177, 0, 0), 0x100, false, 0},
+    {"m_pChkPeaWidget", 0, "In-PEA", QColor(0, 102, 178), 0x10, false, 0},
+    {"m_pChkAvdWidget", 0, "In-AVD", QColor(0, 102, 178), 0x20, false, 0},
+    {"m_pChkOscWidget", 0, "In-OSC", QColor(0, 102, 178), 0x40, false, 0},
+    {"m_pChkInAllWidget", 0, "In-ALL", QColor(0, 102, 178), 0x47270, false, 0},
 };
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// The row a key works, or -1. A key event may carry key code 0, which must not match the rows
+// without a key.
+int rowOfKey(int key)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (kRows[row].key != 0 && kRows[row].key == key)
+            return row;
+    return -1;
+}
+
+// The box's name with its two key presses, such as "Motion (3, Ctrl+3)", so that only the name needs
+// a translation. Empty for a row without a key.
+QString keyToolTip(const TypeRow &spec, const QString &text)
+{
+    if (spec.key == 0)
+        return QString();
+    const QString toggle = QKeySequence(spec.key).toString(QKeySequence::NativeText);
+    const QString only = QKeySequence(int(Qt::CTRL) | spec.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2, %3)").arg(text, toggle, only);
+}
 
 } // namespace
 
@@ -146,6 +174,7 @@
         const TypeRow &spec = kRows[row];
         const QString text = spec.textId ? LoadStringFromID(spec.textId) : QString::fromLatin1(spec.label);
         m_boxes[row]->OnInitDlg(text, spec.swatch, row == 0);
+        m_boxes[row]->setToolTip(keyToolTip(spec, text));
     }
     for (QTimeEdit *edit : {m_pEditBeginTime, m_pEditEndTime})
         edit->setDisplayFormat(QStringLiteral("hh:mm"));
@@ -221,7 +250,8 @@
     return sub ? QStringLiteral("sub stream") : QStringLiteral("main stream");
 }
 
-// Starts at row 1 because the header is the sender and already has its new state.
+// Starts at row 1 and leaves the header to the caller: as the sender of checkAll it already has its
+// new state, and event() sets or recomputes it for a key.
 void Widget_Playback_Option::CheckAll(bool on)
 {
     for (int row = 1; row < kRowCount; ++row)
@@ -248,7 +278,46 @@
     m_boxes[0]->setCheckedStatus(state);
 }
 
+// Works the type boxes with the digit keys of kRows. A key pressed in a child arrives here when the
+// child ignores it, as check boxes and radio buttons do with digits. The boxes' setters emit nothing,
+// so the header is brought up to date here.
 bool Widget_Playback_Option::event(QEvent *event)
 {
-    return Widget_Playback_SearchConfig::event(event);
-}
+    if (event->type() != QEvent::KeyPress)
+        return Widget_Playback_SearchConfig::event(event);
+
+    auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad counts as well, and some keyboard layouts need Shift for the digit row.
+    const Qt::KeyboardModifiers modifiers =
+        press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool only = modifiers == Qt::ControlModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // A time field may pass on Ctrl with a digit; while one has the focus, no key changes the types.
+    const bool editsTime = qobject_cast<QTimeEdit *>(focusWidget()) != nullptr;
+    const int row = rowOfKey(press->key());
+    if (row < 0 || editsTime || !(plain || only) || !m_boxes[row]->isVisibleTo(this))
+        return Widget_Playback_SearchConfig::event(event);
+
+    event->accept();
+    // Holding a key down must not flip the box again and again.
+    if (press->isAutoRepeat())
+        return true;
+
+    if (row == 0) {
+        // A partly checked header is not checked, so the key selects everything before it clears.
+        const bool on = only || !m_boxes[0]->isChecked();
+        m_boxes[0]->setCheckedStatus(on ? Qt::Checked : Qt::Unchecked);
+        CheckAll(on);
+        return true;
+    }
+
+    if (only) {
+        // Clears the hidden rows too; their values would otherwise stay in the mask.
+        CheckAll(false);
+        m_boxes[row]->setChecked(true);
+    } else {
+        m_boxes[row]->setChecked(!m_boxes[row]->isChecked());
+    }
+    UpdateCheckBox(true);
+    return true;
+}
